While playback is paused, dragging the start or end marker gives no audible hint of the note it has reached, so the user can judge the new boundary only by eye. During such a drag, the marker should sound the note it snaps to, once each time it arrives at a different one. It should stay silent on notes where releasing it would be ignored, so that silence also tells the user that the position is unusable. Nothing extra should sound while the score plays or is being counted off. What a release does to the range must stay as it is.

A marker drag is processed one step at a time. Each step finds the measure under the pointer, moves the copy, updates the preview and then looks at the pointer phase. `Up` applies the boundary through `EndDrag`, `None` drops the drag, and the default case simply returns `State::None`. In that default case the user is still holding the marker and choosing a note, and today nothing happens there apart from the visual update.

While the score is paused this is a real gap. The sheet is quiet, the user is picking a place by its music, and hearing the note is the quickest way to confirm it. While the score plays, an extra note would only mix with the playback, so I want the sound in the paused state alone. `SheetActions` already offers `PlayNote`, which takes a `GlobalNoteIndex`, and that is exactly what the copy carries in its `NoteIndex`. So I need no new sound path, only a decision about when to call it.

The first condition is that the note has changed. Without it, a marker held still would sound the same note again in every step. I take `copy.NoteIndex` before the copy is moved and compare it with the value in the default case. I do not need a member for this, because the copy itself remembers its last note between steps. The comparison uses `IsSameBaseNote`, because the pressed marker may carry a chord index while a snapped position probably always has -1, and that difference alone should not count as a new note.

Moving off the sheet or over the interface needs no special case. The comment there says that `NoteIndex` is not touched while the copy follows the pointer freely, so the previous and current indexes are equal and the marker stays silent. Coming back to the same note is silent too, while coming back to another note sounds it.

The second condition is the paused state. `RestartPlayOnMarkerDrag` already works it out as neither playing nor stopped, so I give that test a name and use it in both places instead of writing it twice. The restart must still read it before `Stop()`, and it does. For the sound I also exclude `IsCountingOff()`. I infer that the player might not report itself as playing during the count-off, and a note between the clicks would be confusing.

The third condition is that a release on the note would be accepted. `EndDrag` ignores a start whose position the end comes before, and an end that comes before the start. If the marker sounded such a note, the user would reasonably expect the release to work there. I therefore move the two checks into one function that takes the marker's side and the note, and let both `EndDrag` and the sound decision ask it. Copying the comparisons into the drag step would be shorter, but the two could then drift apart, and the marker would sound notes that the release refuses.

The comparisons themselves stay the same, including their treatment of equality: a start dropped exactly on the end is still accepted, because the end does not come before it. In `EndDrag` the shared check now stands before the branch on `marker.IsStart`, and a refused drop still returns before the player is changed. The values `start` and `end` remain there, because the restart calls still use them.

Take a paused range from measure 1 to measure 4 on staff 0, with the start marker pressed at (0, 1, 0, -1). When the pointer reaches (0, 2, 3, -1), the present default case returns `State::None` in silence. With the new condition, the previous index is (0, 1, 0, -1), the notes differ, the player is paused and the end in measure 4 does not come before measure 2, so `PlayNote` gets (0, 2, 3, -1) once. In the next step both indexes are (0, 2, 3, -1), so nothing sounds. If the marker moves on to measure 5, the end comes before it. The marker is silent there, and a release there is ignored as it is now.

I put the call in the default case on purpose. If it came right after the move, the step with `Up` could start a note just before `EndDrag` stops and restarts the player, and the step with `None` could sound a note for a drag that is being dropped. What `PlayNote` makes of a rest still has to be checked, but it probably stays silent, since there is no pitch to play.

A test should drag a paused start marker to another note, expect one sounded note, repeat the step at the same pointer position and expect no second one. Further cases are a position behind the end, an end marker dragged before the start, and a drag while the score plays, all of them silent. Releases on accepted and refused notes should give the same range as today, which pins down that the shared check has not changed the outcome.

@@ -4,6 +4,9 @@
  * reference and tells which end is meant. On release the copy's note becomes the new boundary, and
  * playback restarts only if its current position would fall outside the new range. CleanUp
  * destroys the copy, so EndDrag has to run before it.
+ *
+ * While playback is paused, the copy also sounds each note it comes to, as long as a release there
+ * would be accepted. The sound and EndDrag ask the same function for that, so they always agree.
  */
 #include "editor/states/PlayMarkerStates.h"
 
@@ -23,6 +26,31 @@
 namespace melodeck {
 
 using State = StateController::State;
+
+namespace {
+
+// Playback that is held: it does not run, but it has not ended either.
+bool IsPaused(const SheetPlayer& player) { return !player.IsPlaying() && !player.IsStopped(); }
+
+// Whether the boundary may move to this note. A start behind the end or an end before the start
+// would leave nothing to play; both on the same note is a range of one note and allowed.
+bool IsDropAccepted(const SheetPlayer& player, bool isStart, const GlobalNoteIndex& note) {
+  const NoteIndex at = note.NoteIndexStruct();
+  if (isStart) return !player.EndNoteIndex().NoteIndexStruct().ComesBefore(at);
+  return !at.ComesBefore(player.StartNoteIndex().NoteIndexStruct());
+}
+
+// Whether a marker that went from one note to another in this step lets the new one be heard.
+bool ShouldSoundNote(const SheetPlayer& player, bool isStart, const GlobalNoteIndex& previous, const GlobalNoteIndex& note) {
+  // A marker that is held still must not repeat its note in every step. The chord index is left
+  // out, as the pressed marker may have one that a snapped copy has not.
+  if (note.IsSameBaseNote(previous)) return false;
+  // Over running playback or the clicks of the count-off the note would only disturb.
+  if (!IsPaused(player) || player.IsCountingOff()) return false;
+  return IsDropAccepted(player, isStart, note);
+}
+
+}  // namespace
 
 State PlayMarkerStates::ProcessInput_PressingSheetPlayMarker(State) {
   const auto* marker = dynamic_cast<const PlayingMarker*>(sheetActions.originalPointerHit.ClickableSheetElement.get());
@@ -55,6 +83,8 @@
   const engine::Vector3 dragged = sheetActions.pointerHitCalculator->CalculatePointerPositionInWorld() + sheetActions.dragOffset;
   auto& hit = sheetActions.pointerHitCalculator->CalculatePointerHit(thisState, dragged, sheetActions.tempPointerHit);
   MeasureObject* measure = hit.MeasureObj.get();
+  // Kept to tell, once the copy has moved, whether it came to another note in this step.
+  const GlobalNoteIndex previous = copy.NoteIndex;
   // Off the sheet or over the interface the copy follows the pointer freely. Its NoteIndex is not
   // touched by this, so a release there uses the index it already had.
   if (measure == nullptr || hit.IsOverUI) {
@@ -75,7 +105,13 @@
       EndDrag(*marker);
       return CleanUp();
     case PointerPhase::None: return CleanUp();
-    default: return State::None;
+    default:
+      // Only a marker still held sounds its note: on Up a restart could cut the note off at once,
+      // and with None the drag is over.
+      if (ShouldSoundNote(*sheetActions.sheetPlayer, marker->IsStart, previous, copy.NoteIndex)) {
+        sheetActions.PlayNote(copy.NoteIndex);
+      }
+      return State::None;
   }
 }
 
@@ -91,9 +127,10 @@
   // The playing position is taken on the staff where the marker was dropped, so both indexes count
   // notes of the same staff.
   const NoteIndex current = player.GetCurrentNoteIndex(n.StaffIndexInScore);
+  // A start dropped behind the end, or an end dropped before the start, is ignored and the old
+  // range stays.
+  if (!IsDropAccepted(player, marker.IsStart, n)) return;
   if (marker.IsStart) {
-    // A start dropped behind the end is ignored and the old range stays.
-    if (end.NoteIndexStruct().ComesBefore(at)) return;
     // With playback in measure 3, a start dropped on measure 5 leaves the position outside the
     // range, so playing begins again there. Dropped on measure 2, it just moves the boundary.
     if (current.ComesBefore(at)) {
@@ -103,7 +140,6 @@
     }
     return;
   }
-  if (at.ComesBefore(start.NoteIndexStruct())) return;
   // The mirror case: an end dropped before the current position restarts from the old start, a
   // later one only moves the end.
   if (at.ComesBefore(current)) {
@@ -117,7 +153,7 @@
   SheetPlayer& player = *sheetActions.sheetPlayer;
   // Has to be read before Stop(), after which a paused player can no longer be told from a stopped
   // one.
-  const bool paused = !player.IsPlaying() && !player.IsStopped();
+  const bool paused = IsPaused(player);
   const Score& score = *sheetActions.scoreObject->Score;
   const Staff& startStaff = *score.AllStaves.at(static_cast<size_t>(startNote.StaffIndexInScore));
   const Staff& endStaff = *score.AllStaves.at(static_cast<size_t>(endNote.StaffIndexInScore));
